The rules for a camera region's device parameters are spelled out several times in the region drawing code. Reading edges and writing edges each name Left, Top, Right and Bottom on their own. The exception for "AutoROI", and the choice between a meter mode and the "Num" parameter, are repeated across switching a region on, switching it off and asking whether it is in use. If one copy changes without the others, the page would show a state other than the one it writes. Each rule should be stated once, with the same parameters, order, results and log messages as today.

Two small pieces of knowledge are scattered here. One is how the four edges of a region map to parameter names and to members of SEdges. The other is how a region kind is switched on the device. Reading and writing have to agree on both, because a page reads the region, lets the user adjust it and writes it back. At present that agreement holds only because several separate pieces of code happen to say the same thing.

The edges are the plainer case. readEdges has four hand-written reads that share one variable v, which is set back to 0 between them. writeEdges already works in a loop, but over a local array of suffix and value pairs. That array cannot serve the reader, because it holds copies of the values and not places to store them. So "Left", "Top", "Right" and "Bottom" exist twice, and so does their pairing with the members.

A pointer to member removes that obstacle. If the table pairs each suffix with an int SEdges::*, the reader can assign through it and the writer can read through it, even from a const SEdges. I keep std::pair as the element type, since the present array uses it and a dedicated struct would add a type for little gain. The table has to stand above readEdges so that both functions can use it.

The switch is the second case. switchOn, switchOff and inUse each compare the kind with "AutoROI" and return true. writeSwitch then asks meterModeName and falls back to kind + "Num", and inUse repeats that same decision with its own copy of the suffix. Someone who adds another kind without a switch would have to find three comparisons, and missing the one in inUse would make the answer disagree with what the writes do.

I want one function that answers which parameter switches a kind and whether that parameter is a meter mode. Both facts are needed: the name says where to write, and the flag decides between the symbol and the number. Returning only the name would force callers to ask meterModeName again just to learn the type, which brings back part of the duplication. A small struct local to this source file carries both, and an empty name stands for "AutoROI". No other kind can produce an empty name, because the fallback always ends in "Num".

With that in place, writeSwitch returns true for an empty name before it touches the device, so switchOn and switchOff shrink to a single call each. inUse also returns true for an empty name, and otherwise reads the symbol or the number. I leave those two early returns separate. One means that there is nothing to write, the other that the region always counts as on, and the shared part is only the fact that no switch exists.

Take the kind "FocusROI" with device edges 100, 50, 300 and 200, where the read of "FocusROITop" fails. The present lines store 100, skip top, then store 300 and 200, so top keeps its initial value 0. The loop does the same: v is a fresh 0 in each pass, and the member is assigned only after a successful read. Writing 100, 50, 300, 200 still goes out as Left, Top, Right, Bottom, and a refusal at Right still returns false with Left and Top already set.

For the switch, a made-up kind "TestROI" has no meter mode. Today switchOn writes 1 to "TestROINum", switchOff writes 0 to it, and inUse is true only when that number reads back as 1. Under the new lines the name is "TestROINum" and the flag is false, so the same calls follow. For "ExposureROI" the name is what meterModeName returns and the flag is true, so the symbol is written and "ROI" or "FocusROI1" still counts as in use. "AutoROI" gives true in all three functions without a device call, as it does now.

Callers need no change. The settings pages call switchOn, switchOff, inUse, readEdges and writeEdges, and those signatures stay as they are. The error line for a refused switch still prints the Latin-1 parameter name, and the variable that holds those bytes must stay, because constData points into it. The comment about "AutoROI" moves to the place where that rule now lives, and the comment about the write order has to name the table.

Tests should pin down the observable contract and not the helper. A device that records its writes can check the four edge names and their order, and that nothing follows a refusal. It can also check that "AutoROI" records no write for on or off, that a meter mode kind gets a symbol, and that another kind gets 1 or 0. For reading, distinct values for the four edges matter most, since a table that swaps two members would pass a test in which all edges are equal.

@@ -83,23 +83,21 @@
     return e;
 }
 
+// The edges of a region: the suffix of the parameter name and the member that holds the value.
+// Edges are read and written in this order.
+static const std::pair<const char*, int SEdges::*> edgeParams[] = {
+    {"Left", &SEdges::left}, {"Top", &SEdges::top}, {"Right", &SEdges::right}, {"Bottom", &SEdges::bottom}};
+
 // An edge that cannot be read keeps the initial value of SEdges, and the others are still read;
 // the caller is not told.
 SEdges readEdges(const CRvDevicePtr& device, const QString& kind)
 {
     SEdges e;
-    int64_t v = 0;
-    if (device->getParamIntValue(kind + "Left", v))
-        e.left = int(v);
-    v = 0;
-    if (device->getParamIntValue(kind + "Top", v))
-        e.top = int(v);
-    v = 0;
-    if (device->getParamIntValue(kind + "Right", v))
-        e.right = int(v);
-    v = 0;
-    if (device->getParamIntValue(kind + "Bottom", v))
-        e.bottom = int(v);
+    for (const auto& edge : edgeParams) {
+        int64_t v = 0;
+        if (device->getParamIntValue(kind + edge.first, v))
+            e.*edge.second = int(v);
+    }
     return e;
 }
 
@@ -110,16 +108,32 @@
     return QString();
 }
 
+// The parameter that switches a region kind. "AutoROI" has none, so its name is empty: switching it
+// on or off succeeds without touching the device, and inUse reports it as on.
+struct SSwitch {
+    QString name;
+    bool metered; // a meter mode, which takes a symbol; otherwise a number, 1 for on and 0 for off
+};
+
+static SSwitch switchOf(const QString& kind)
+{
+    if (kind == QLatin1String("AutoROI"))
+        return SSwitch{QString(), false};
+    const QString mode = meterModeName(kind);
+    return mode.isEmpty() ? SSwitch{kind + "Num", false} : SSwitch{mode, true};
+}
+
 static bool writeSwitch(const CRvDevicePtr& device, const QString& kind, const QString& symbol, int64_t number)
 {
-    const QString mode = meterModeName(kind);
-    const QString name = mode.isEmpty() ? kind + "Num" : mode;
+    const SSwitch target = switchOf(kind);
+    if (target.name.isEmpty())
+        return true;
     // Held in a variable because constData points into it and is used in the calls below.
-    const QByteArray latin = name.toLatin1();
+    const QByteArray latin = target.name.toLatin1();
     // Only one of symbol and number is used: the symbol for kinds with a meter mode, the number
     // for the rest.
-    const bool ok = mode.isEmpty() ? device->setParamIntValue(latin.constData(), number)
-                                   : device->setParamEnumValue(latin.constData(), symbol);
+    const bool ok = target.metered ? device->setParamEnumValue(latin.constData(), symbol)
+                                   : device->setParamIntValue(latin.constData(), number);
     if (!ok)
         REGION_LOG(PELLOR_LEVEL_ERROR, "setRect", "setROI [%s] error", latin.constData());
     return ok;
@@ -127,42 +141,35 @@
 
 bool switchOn(const CRvDevicePtr& device, const QString& kind, const QString& onSymbol)
 {
-    // "AutoROI" has no switch to write: switching it on or off succeeds without touching the
-    // device, and inUse reports it as on.
-    if (kind == QLatin1String("AutoROI"))
+    return writeSwitch(device, kind, onSymbol, 1);
+}
+
+bool switchOff(const CRvDevicePtr& device, const QString& kind)
+{
+    return writeSwitch(device, kind, QStringLiteral("FullFrame"), 0);
+}
+
+bool inUse(const CRvDevicePtr& device, const QString& kind)
+{
+    const SSwitch target = switchOf(kind);
+    if (target.name.isEmpty())
         return true;
-    return writeSwitch(device, kind, onSymbol, 1);
-}
-
-bool switchOff(const CRvDevicePtr& device, const QString& kind)
-{
-    if (kind == QLatin1String("AutoROI"))
-        return true;
-    return writeSwitch(device, kind, QStringLiteral("FullFrame"), 0);
-}
-
-bool inUse(const CRvDevicePtr& device, const QString& kind)
-{
-    if (kind == QLatin1String("AutoROI"))
-        return true;
-    const QString mode = meterModeName(kind);
-    if (!mode.isEmpty()) {
+    if (target.metered) {
         QString symbol;
         // A failed read counts as not in use, here and for the number below.
-        return device->getParamEnumValue(mode, symbol) && (symbol == "ROI" || symbol == "FocusROI1");
+        return device->getParamEnumValue(target.name, symbol) && (symbol == "ROI" || symbol == "FocusROI1");
     }
     int64_t value = 0;
-    return device->getParamIntValue(kind + "Num", value) && value == 1;
+    return device->getParamIntValue(target.name, value) && value == 1;
 }
 
 bool writeEdges(const CRvDevicePtr& device, const QString& kind, const SEdges& e)
 {
-    // Edges are written in this order and the first failure ends the loop, so those before it have
+    // Edges are written in edgeParams order and the first failure ends the loop, so those before it have
     // already been set when false is returned.
-    const std::pair<const char*, int> steps[] = {{"Left", e.left}, {"Top", e.top}, {"Right", e.right}, {"Bottom", e.bottom}};
-    for (const auto& step : steps) {
-        const QByteArray name = (kind + step.first).toLatin1();
-        if (!device->setParamIntValue(name.constData(), step.second)) {
+    for (const auto& edge : edgeParams) {
+        const QByteArray name = (kind + edge.first).toLatin1();
+        if (!device->setParamIntValue(name.constData(), e.*edge.second)) {
             REGION_LOG(PELLOR_LEVEL_INFO, "setRect", "setConfigValue error");
             return false;
         }
